The printed timeline promises one line per item, but a media name may hold a line end or another control character. Such a name splits its item over several lines, and part of it can pass for another item or for the "." after a dump. Items should stay on one line whatever their name holds, with control characters readable. Names without control characters should print as they do today.

In `append`, `item.name` goes into the text byte for byte, behind the track, the number and the times. The header promises a line for each item, and that holds only while the name has no line end in it. Nothing guarantees this for media: after `openProject`, media bear the names of their files without the ending, and a file name on Linux may contain any byte but NUL and the slash. The cause is therefore in the printing, which treats an arbitrary name as if it were a single word of a line format.

Take a source on the video row with times 0 to 1000, media times 0 to 1000 and the name a, line feed, b. Today this gives "video 0 0 1000 0 1000 a" and then a second line, "b", which belongs to no track. It gets worse when the middle part of the name is a lone dot. The `dump` command writes "." on its own line after the timeline and the history, so a script that reads up to that line probably stops in the middle of the timeline. With the new code the first name gives the single line "video 0 0 1000 0 1000 a\nb", where the backslash and the n are two printed characters. The name "clip" still gives "video 0 0 1000 0 1000 clip".

I do the conversion where the name is printed, not where the rows are read. `LaidItem::name` is a plain value that callers of `readTimeline` can compare with the names they opened, so it should stay the real name. `append` also serves rows with and without media times, so one call there covers sources, effects and transitions alike. Rejecting such names is no alternative, because a dump has to show what lies on the timeline. Dropping the characters would make two different names look alike without any sign of it.

The new function `inOneLine` writes line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7F, as \x with two hex digits. An escape character thus becomes \x1b. The comparison works on `unsigned char`, because a plain `char` may be signed, and then the bytes of UTF-8 letters from 0x80 on would count as control characters. Those bytes and blanks pass through unchanged. I also leave a backslash as it is, so that a name without control characters keeps its present output. The price is that a name with a real backslash followed by n prints like one with a line feed. I accept that, since the text is meant to be read and compared, and nothing in this function has to turn it back into a name.

A test should lay a source whose name contains a line feed and check that `asText` gives exactly one line for it, with the two-character form in place of the line feed. It should also cover a byte without a short form, such as 0x1B, and a name with a blank and a non-ASCII letter, which must come out unchanged. Finally, it should check that `readTimeline` still returns the name with its real line feed.

@@ -83,6 +83,38 @@
     return read;
 }
 
+// The name with its control characters spelled out, e.g. a line feed as a backslash and an "n", so that an item never
+// takes more than its one line. A backslash of the name itself stays as it is.
+std::string inOneLine(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(name.size());
+    for (const char letter : name) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += letter;
+            continue;
+        }
+        switch (letter) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+            break;
+        }
+    }
+    return line;
+}
+
 void append(std::string& text, std::string_view track, std::size_t seq, const LaidItem& item, bool withMedia)
 {
     const auto range = [](const items::ItemTimes& times) {
@@ -90,7 +122,7 @@
     };
     // E.g. "video 0 0 1000", then " 0 1000" for the media times, then " clip".
     text.append(track).append(" ").append(std::to_string(seq)).append(range(item.times));
-    text.append(withMedia ? range(item.media) : "").append(" ").append(item.name);
+    text.append(withMedia ? range(item.media) : "").append(" ").append(inOneLine(item.name));
     // A mode of 0 is left out, so most lines carry no " stretch".
     text.append(item.mode == 0 ? "" : " stretch " + std::to_string(item.mode));
     // An all-zero (black) key is left out, and any other key is written as " key 0 255 0".
